Ending a bisect step depends on the browser's cooperation. stopStep() and endBisect() only ask it to quit, so a hung Chromium keeps the step under way indefinitely. A step's browser that ignores the request should be killed after ten seconds.

The copy of the user's own profile can also outlive the bisect. If the program quits after endBisect() but before the browser has gone, or if that browser fails to start, the copy stays on disk. It should go then too. Removing a profile folder should also cope with browser processes that are still writing into it for a moment.

A step's profile folder can only be cleaned up once its browser has ended. Today stopStep() calls m_browser.terminate() and returns, and endBisect() does the same when a browser runs. The comment in stopStep() says that cleanup happens in exited once the browser has ended. Nothing in either function handles a browser that does not end.

terminate() sends SIGTERM, which a process may handle slowly or not at all. A bisect deliberately runs old and possibly broken builds, so a hang at shutdown is a realistic outcome here. While such a process lives, m_browser never reports finished and the launcher stays busy. The bisect actions check running() and call stopStep() and endBisect(), so they probably wait for a finished() that does not come.

The destructor already has the right idea. It terminates, waits up to 5000 ms, then kills and waits up to 5000 ms again. I can't reuse that sequence in stopStep(), because blocking the window's thread for seconds after the user judges a step would freeze the interface. The two situations need the same policy in two forms: one that returns at once and escalates from a timer, and one that waits in place. I put both beside each other as file-local functions, askToQuit and endAndWait.

askToQuit sends the terminate and arms a single-shot QTimer of 10000 ms with the QProcess as its context object. If the launcher is destroyed first, the timer goes with the process object and can't fire on a dead one. I choose a grace longer than the destructor's wait because nobody is blocked meanwhile, and a browser with a large profile may need several seconds to flush its stores. Killing is acceptable after that, since these profiles are throwaway and never the user's own.

One QProcess object serves one step after another, so the timer must not hit the wrong process. Suppose a step's browser has pid 4100, quits two seconds after the request, and the next step starts pid 4200 at second three. At second ten, a callback that only checked for a running browser would kill 4200. I therefore capture the process id when asking and compare it in the callback: 4200 is not 4100, so nothing happens. If the state is NotRunning, the callback also returns.

Calling stopStep() and then endBisect() arms two timers for the same process. That is harmless: the earlier one kills at its own deadline, and the later one finds either no process or a different id. The second terminate is still sent, as it is today, so I don't add bookkeeping to suppress it.

For a chrome that ignores SIGTERM, the present stopStep() leaves m_browser in the Running state for as long as that process lives. With the new code the state is the same for ten seconds, then kill() is called and QProcess reports the end of the process through the usual finished signal. The kill also raises errorOccurred with Crashed, but the handler in the constructor returns for anything except FailedToStart, so no false failed() is emitted.

A killed browser on the copied profile leaves its SingletonLock behind. Chromium takes over a lock whose process is gone, so a later step can still start on that copy. I considered throwing the copy away after a kill and making a new one, but a copy may be gigabytes, and it is meant to last for the whole bisect.

The second gap is in the destructor. It always clears m_copy before calling discard, so the copy is deliberately left for removeLeftovers() at the next start. That is sensible while the bisect may go on. It is wrong once endBisect() has set m_ending, because the signals from m_browser are disconnected by then and a running browser's exit can't trigger the deferred cleanup. Take a bisect that is ended while chrome still runs, with the program quitting a second later: today the copy of the user's profile stays on disk until the next start. Now the name is cleared only when m_ending is false, so discard gets the real name and removes the folder.

The same change covers quitting just after endBisect() stopped a copy under way. The destructor waits for the worker, and if the copy had become whole just before the cancellation was noticed, discard now removes it. If there is no folder, the removal finds nothing. The price is that quitting may wait for a large removal, because m_removals is a QFutureSynchronizer and waits for its futures when destroyed. An ended bisect that discards its copy just before quitting already pays this.

The FailedToStart handler has a smaller version of the same hole. It discards the fresh folder and keeps the copy for the next step, on the ground that finished never comes. If endBisect() arrives while the process is still starting and the start then fails, there is no next step and nothing else removes the copy. The handler now checks m_ending and discards the copy in that case. It still emits failed() with the same text.

The third part concerns the removal itself. The lambda in discard calls removeAt once and ignores the result, since removeAt returns void. Chromium runs as several processes, and helpers can outlive the main one for a moment, probably more often once it has been killed. A file written behind the removal could keep the folder in place. removeFolder therefore tries to open the folder after each pass and repeats if it is still there, with at most 10 passes and 200 ms between them. In the ordinary case the first pass suffices and there is no pause. In the worst case the nine pauses add 1800 ms on a worker thread, and a warning names the folder that is left.

I thought about starting the browser in its own process group and signalling the whole group, which would shorten the life of the helpers. That changes how the browser relates to the terminal and session it was started from, and sandboxed helpers may not follow the group anyway. Repeating the removal is simpler and doesn't depend on how a given build arranges its processes.

A test can use a small executable script named chrome that ignores SIGTERM, and should expect finished() somewhat after ten seconds and running() to be false. It should have the script avoid long-lived children, or exec into something that inherits the ignored signal. A second case should call endBisect() on a running copy step, destroy the launcher and find no copy left, while the same sequence without endBisect() should still leave the copy. A third should start a new step inside the grace period and check that its browser survives the old deadline.

@@ -4,8 +4,10 @@
  * a worker thread and reused by later steps until endBisect. Each folder in use is held through a
  * descriptor, so that removeLeftovers in a later session spares it, along with folders whose
  * SingletonLock a browser holds and those named with this process's pid. The flow is start,
- * startOnFresh or startOnCopy, copied, launch, then exited. discard closes a hold and removes the
- * folder in the background.
+ * startOnFresh or startOnCopy, copied, launch, then exited. A browser that is asked to quit and
+ * does not is killed after a grace period, so that exited follows in any case. discard closes a
+ * hold and removes the folder in the background, in several passes when the browser's last
+ * processes still write into it.
  */
 #include "browser/steplauncher.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -60,7 +64,70 @@
     }
     return folder;
 }
-#endif
+
+// How many times the removal of a folder is tried before it is left to removeLeftovers, and the
+// pause between two tries.
+constexpr int removalPasses = 10;
+constexpr unsigned long removalPauseMs = 200;
+
+// Removes the folder `name` there. Blocks: for a worker thread.
+void removeFolder(const QByteArray &name)
+{
+    const Fd dir(openDirectory());
+    if (!dir.valid())
+        return;
+    // A browser's helper processes can outlive it for a moment, and a file they write behind the
+    // removal keeps the folder in place. So each pass looks whether the folder is gone.
+    for (int pass = 0; pass < removalPasses; ++pass) {
+        if (pass > 0)
+            QThread::msleep(removalPauseMs);
+        removeAt(dir.get(), name.constData());
+        const Fd left(openDirAt(dir.get(), name.constData()));
+        if (!left.valid())
+            return;
+    }
+    qCWarning(lcUpdate).noquote() << "A profile of the bisect could not be removed:"
+                                  << QFile::decodeName(name);
+}
+#endif
+
+// How long a browser asked to quit may take to write its profile out before it is killed.
+constexpr int quitGraceMs = 10000;
+// The same for endAndWait, and how long it then waits for the killed browser to go. Shorter,
+// since the window's thread is blocked meanwhile.
+constexpr int quitWaitMs = 5000;
+
+// Asks the browser to quit and returns at once. A browser still there after the grace period is
+// killed; either way QProcess::finished follows.
+void askToQuit(QProcess *browser)
+{
+    if (browser->state() == QProcess::NotRunning)
+        return;
+    const qint64 asked = browser->processId();
+    browser->terminate();
+    // The timer goes with the QProcess. That object runs one step after another, so the process
+    // that was asked is remembered, and the browser of a later step is left alone.
+    QTimer::singleShot(quitGraceMs, browser, [browser, asked] {
+        if (browser->state() == QProcess::NotRunning || browser->processId() != asked)
+            return;
+        qCWarning(lcUpdate) << "The browser of a bisect step did not quit and is killed:" << asked;
+        browser->kill();
+    });
+}
+
+// Ends the browser before returning, for the destructor: no event loop would run the timer of
+// askToQuit any more.
+void endAndWait(QProcess *browser)
+{
+    if (browser->state() == QProcess::NotRunning)
+        return;
+    // As a session's end ends it.
+    browser->terminate();
+    if (browser->waitForFinished(quitWaitMs))
+        return;
+    browser->kill();
+    browser->waitForFinished(quitWaitMs);
+}
 
 } // namespace
 
@@ -71,11 +138,14 @@
     connect(&m_browser, &QProcess::started, this, &StepLauncher::started);
     connect(&m_browser, &QProcess::finished, this, &StepLauncher::exited);
     // A browser that fails to start never sends finished, so the fresh folder is discarded here. A
-    // copy is kept for the next step.
+    // copy is kept for the next step, unless the bisect was ended while the browser was starting:
+    // then there is no next step, and exited does not come to discard it.
     connect(&m_browser, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         discard(&m_fresh, &m_freshHold);
+        if (m_ending)
+            discard(&m_copy, &m_copyHold);
         emit failed(tr("Could not start %1: %2").arg(m_browser.program(), m_browser.errorString()));
     });
 }
@@ -89,16 +159,13 @@
     // Disconnected so that exited and failed do not run on a half-destroyed object while the
     // browser is ended.
     disconnect(&m_browser, nullptr, this, nullptr);
-    if (m_browser.state() != QProcess::NotRunning) {
-        // As a session's end ends it; a browser that will not go is killed with the process.
-        m_browser.terminate();
-        m_browser.waitForFinished(5000);
-    }
-    m_browser.kill();
-    m_browser.waitForFinished(5000);
+    endAndWait(&m_browser);
     discard(&m_fresh, &m_freshHold);
-    // The copy stays for removeLeftovers() at the next start, when the bisect may go on.
-    m_copy.clear();
+    // While the bisect may go on, the copy stays for removeLeftovers() at the next start, and
+    // only its hold is closed. After endBisect it is removed here, since neither exited nor
+    // copied will run any more to do it; m_removals waits for the removal when it is destroyed.
+    if (!m_ending)
+        m_copy.clear();
     discard(&m_copy, &m_copyHold);
 }
 
@@ -272,9 +339,9 @@
 
 void StepLauncher::stopStep()
 {
-    // Only asks the browser to end; cleanup happens in exited once it has.
-    if (m_browser.state() != QProcess::NotRunning)
-        m_browser.terminate();
+    // Returns before the browser has ended; cleanup happens in exited once it has, by itself or
+    // killed after the grace period.
+    askToQuit(&m_browser);
 }
 
 void StepLauncher::endBisect()
@@ -282,9 +349,9 @@
     m_ending = true;
     m_cancel = true;
     // If a browser runs, exited discards the copy once it ends; if a copy is being made, copied
-    // discards it.
+    // discards it. The destructor does when it comes before either.
     if (m_browser.state() != QProcess::NotRunning)
-        return m_browser.terminate();
+        return askToQuit(&m_browser);
     // A copy under way goes when it has stopped.
     if (!m_copying.isRunning())
         discard(&m_copy, &m_copyHold);
@@ -301,11 +368,8 @@
         return;
     // The name is encoded before it is cleared; removal runs off the window's thread and is
     // tracked in m_removals.
-    m_removals.addFuture(QtConcurrent::run([folder = QFile::encodeName(std::exchange(*name, {}))] {
-        const Fd dir(openDirectory());
-        if (dir.valid())
-            removeAt(dir.get(), folder.constData());
-    }));
+    m_removals.addFuture(QtConcurrent::run(
+        [folder = QFile::encodeName(std::exchange(*name, {}))] { removeFolder(folder); }));
 #else
     name->clear();
     *held = -1;
